FTP.uploadRestore is harder to follow than it should be. It raises the same script error from two separate checks, and the range test that makes the start position safe to convert sits apart from the conversion itself. Simplify the method so that the position rules can be read in one place and the failure is raised once. Scripts must see the same results and errors as today.

M_uploadRestore currently does three jobs in one body. It checks that the second argument is present, works out the optional start position, and then runs the client call through Guard. The first two jobs each end in their own RaiseSocketScriptError(kUploadRestoreError), so one failure is written twice. The position also stays a double until it is cast to int64_t inside the lambda. The range test exists partly to keep that cast valid, yet the two are separate statements, and someone changing one could overlook the other.

I want the default, the range test and the cast to live together in a small file-local function, ReadStartPosition. It reports whether the position is acceptable and gives it back as an int64_t. The method then has a single condition that covers both reasons for refusal, followed by the client call with a value that already has the right type. The function belongs in the anonymous namespace because it needs only the argument helpers and nothing from the object, so the class declaration stays as it is. Raising the error has to remain in the method, since RaiseSocketScriptError is a protected member of TJBaseSocketObject. A bool result with a reference parameter matches how GetLastModified already reports its value in this class family, and it avoids pulling in another standard header for an optional.

The order of evaluation matters here. Today ArgNumber runs only after the second argument has been found, and it runs outside Guard. Joining the two checks with || keeps that order, because ReadStartPosition is not called when HasArg(args, 1) is false, and the condition is still evaluated before Guard starts. Converting a script value to a number may well have effects of its own, so I prefer not to move it. The two ArgString calls remain inside the lambda, as they are now.

Some values show that the behaviour holds. With a third argument of 2.7, the present code accepts the double and casts it to 2 in the lambda; the new code stores 2 in position and passes that same 2. With -1, the present code fails the range test and raises "FTP.uploadRestore error"; in the new code ReadStartPosition returns false and the method raises the same text. Without a third argument both give 0. The test has to keep its negated form, because NaN makes both comparisons false and must still be refused, and 9e18 itself stays outside the accepted range.

No script should notice any difference, so tests should pin the existing contract. Useful cases are a call with only one argument, a call without a position, a fractional position, and refusals for -1, NaN and 9e18. Each refusal should carry the same error text and should happen before the client is asked to upload anything. The comment explaining the range test is still true, so it moves along with the test it describes.

@@ -94,6 +94,19 @@
     FloatProperty<&P::GetSize>("size"),
 };
 
+// Reads the start position of uploadRestore, its optional third argument, which defaults to 0. Gives
+// false, leaving position alone, when the argument is not a usable position.
+bool ReadStartPosition(TJValueList* args, int64_t& position)
+{
+    double number = HasArg(args, 2) ? ArgNumber(args, 2) : 0;
+    // The test fails for negative values, for NaN (whose comparisons are all false) and for 9e18 or
+    // more, which keeps the int64_t cast within range; for example, -1 is rejected.
+    if (!(number >= 0 && number < 9.0e18))
+        return false;
+    position = static_cast<int64_t>(number);
+    return true;
+}
+
 } // namespace
 
 // ---- FileProperty ----
@@ -314,17 +327,10 @@
 
 void TJFtpObject::M_uploadRestore(TJValueList* args, TJValue& result)
 {
-    if (!HasArg(args, 1))
+    int64_t position = 0;
+    if (!HasArg(args, 1) || !ReadStartPosition(args, position))
         RaiseSocketScriptError(kUploadRestoreError);
-    // The start position defaults to 0. The test fails for negative values, for NaN (whose
-    // comparisons are all false) and for 9e18 or more, which keeps the int64_t cast within range;
-    // for example, -1 is rejected.
-    double position = HasArg(args, 2) ? ArgNumber(args, 2) : 0;
-    if (!(position >= 0 && position < 9.0e18))
-        RaiseSocketScriptError(kUploadRestoreError);
-    Guard(kUploadRestoreError, [&] {
-        m_Ftp->UploadRestore(ArgString(args, 0), ArgString(args, 1), static_cast<int64_t>(position));
-    });
+    Guard(kUploadRestoreError, [&] { m_Ftp->UploadRestore(ArgString(args, 0), ArgString(args, 1), position); });
     result.SetObject(this);
 }
 
